The tests for handing out kept meter values check only what individual listeners receive. None of them looks at the answer `HandKeptValuesToListenersWithout` gives, and `KeptMeterValues`, which asks for the keeping on behalf of its owner, has no test. Please cover both. Please also cover kept datagrams that carry several slots, peaks or overloads, frames of which only some chunks are still young enough, and listeners that refuse values at first or have forgotten theirs. A rebuilt view relies on all this to show the last measurement at once. The existing checks should stay.

The hand-out tests call `HandKeptValuesToListenersWithout` as a statement and then look at the listeners. The function returns a `bool`, documented as whether any values were handed, and every one of these calls discards it. If the function always returned `true`, or always `false`, these tests would still pass.

That answer is part of the contract. `KeptMeterValues::HandToListenersWithout` returns a `bool` as well and refers to the distributor's function for its meaning, so a wrong answer probably reaches whoever owns such an object. The cheapest improvement is therefore to assert the answer at the calls that already exist, because their setups are already known to make sense.

In the test with `frame`, `momentary` and `hasValues`, the first hand-out makes three calls, recorded as 1, 1, 2 in `order`, so the answer has to be `true`. The second hand-out leaves `order.size()` at 3, so its answer has to be `false`. Both follow from what the test already asserts, and wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` is enough.

The test that runs through the `Then` cases needs more care, because five of its six cases expect an empty `received`. An empty vector does not mean that nothing was handed out: the other listener, `first`, has a kept value too. For `Left`, `LeftDuringTheHandOut` and `WantsNone`, the answer is `true` because `first` takes its value. Only `TooLate` and `KeepingEnded` leave nothing to hand to anybody.

Take `Then::Left` as an example. Under the present lines `received` is `{}` and the case passes, even if the hand-out did nothing at all. With a `handed` field set to `true` for this case, the answer must be `true` and `first.m_received.size()` must be 1. For `Then::TooLate` the same two checks demand `false` and 0. Each case then distinguishes skipping one listener from skipping all of them.

I considered deriving the expected answer from `c.received.empty()`, which would avoid touching the case table. It would be wrong for exactly the three cases where `first` is served and the other listener is not. An explicit value per case is clearer and keeps the table as the one place to read the expectations.

Next come the kinds of datagram. The chunks that `Chunk` builds name a single slot and carry no peaks or overloads. A kept batch for slots 2 and 5 with values 1, 2, 3, 4 and a maximum count of 2 must give slot 2 the values 1 and 2, and slot 5 the values 3 and 4. I send an older batch for the same slots first, so that a leftover of it would show, and I put two listeners on slot 5, since every listener of a key without values is due its share.

Peaks and overloads deserve a test of their own. The distributor documents that kept values are handed out as their datagrams would have been, so the arrays behind the flags must come along, cut at the right slot. With peaks 9, 8, 7, 6, the second slot must get 7 and 6. Afterwards a batch with the flags unset replaces the first one, and a fresh listener must find `m_hasPeaks` false and no peaks, which would reveal scratch storage that was not emptied.

Age applies to each kept datagram and not to the key as a whole. If the chunk at offset 0 arrives one millisecond before the chunk at offset 2, and the clock then advances by `kKeptValuesMs`, which is 250, the first chunk is 251 ms old and the second exactly 250 ms. The header promises values that came within the last 250 ms, so I read the limit as inclusive. The listener must then receive 3 and 4 at offset 2 only. A single value replaced at the later moment must count from its replacement.

Besides a move to another key, there are two ways for a listener to become due again. One that refuses has taken nothing, so a later hand-out within the time limit must still serve it once `m_wants` is true. The other way is `ForgetTakenValues`, which a meter uses when it has dropped to its floor. That function is protected, so `RecordingMeterListener` has to make it public with a using-declaration. This is simpler than a separate subclass in each test that needs it, and the production class stays as it is.

For the forgetting listener I also want to pin down the opposite direction: when new values arrive from the core after it forgot, the hand-out must not repeat them. With deliveries 0.1 and 0.2, a forget, a hand-out, another forget and a delivery of 0.3, the listener sees 0.1, 0.2, 0.2, 0.3, and the last hand-out answers `false`. A small test on the listener alone then checks the flag without a distributor.

`KeptMeterValues` works on the process-wide distributor, so its test has to run there. Two of these objects overlap: one asks for two groups, the other for one of those two. Destroying the first must end the keeping of the group that only it asked for and leave the shared group alone. Destroying the second ends the rest, which also balances the asks, so that later tests on the same distributor are not affected. The hand-out there depends on the clock of the process-wide manager, as the neighbouring counting test probably does too, and the steps between delivery and hand-out are short.

One detail concerns lifetime. In the new tests that use a `KeepingDistributor`, I declare the listeners before it. They register themselves only with the shared distributor, so they receive nothing from the local one until `Join` is called, and this way they are still alive when the local one's destructor takes them off its lists. That includes the listener that must get nothing before a second delivery, and there an inner distributor scope is not needed, since joining it late serves the same purpose.

I leave one related question out: whether a batch that is refused as faulty could still be kept. The documentation of the keeping does not settle it, and an assertion there would be a guess. Everything I do assert follows from the documented behaviour of the distributor, the listener and `KeptMeterValues`, or from checks that these tests already make. No existing expectation is dropped or loosened.

@@ -36,6 +36,10 @@
     }
 
     void OnMeterSourceChanged() override { ++m_sourceChanges; }
+
+    // Protected in the base, where a meter that has dropped to its floor calls it on itself; the
+    // tests call it from outside to make a listener count as one without values again.
+    using MeterDataChangeListener::ForgetTakenValues;
 
     // Counts the questions as well as answering them, so a test can tell that a listener is asked
     // once per delivery and not once per slot or value.
@@ -569,6 +573,15 @@
     return batch;
 }
 
+// The chunk offset of each delivery in the order they came: tells which chunks of a frame arrived.
+std::vector<int> OffsetsReceived(const RecordingMeterListener& listener)
+{
+    std::vector<int> offsets;
+    for (const auto& values : listener.m_received)
+        offsets.push_back(values.m_chunkOffset);
+    return offsets;
+}
+
 // Joins the values of all deliveries in the order they came and loses the borders between them;
 // tests that care about chunks look at `m_received` instead.
 std::vector<float> AllReceived(const RecordingMeterListener& listener)
@@ -607,7 +620,7 @@
     for (auto* listener : {&frame, &momentary, &notSent, &notKept, &hasValues})
         d.Join(*listener);
 
-    d.distributor.HandKeptValuesToListenersWithout();
+    EXPECT_TRUE(d.distributor.HandKeptValuesToListenersWithout());
     EXPECT_EQ(order, (std::vector<int>{1, 1, 2})) << "as the datagrams came";
     ASSERT_EQ(frame.m_received.size(), 2u) << "each chunk of the frame";
     EXPECT_EQ(frame.m_received[0].m_chunkOffset, 0);
@@ -621,8 +634,74 @@
 
     // The first hand-out has given the listeners values, so a second one finds nobody without and
     // adds nothing to the three calls.
-    d.distributor.HandKeptValuesToListenersWithout();
+    EXPECT_FALSE(d.distributor.HandKeptValuesToListenersWithout());
     EXPECT_EQ(order.size(), 3u) << "handed once: what comes next is the core's";
+}
+
+// A kept datagram may carry several slots. Each listener must get the part of its own slot, just as
+// it would have from the datagram itself, and two listeners of one slot both get it.
+TEST(MeterDataDistributor, AKeptBatchOfSeveralSlotsGivesEachListenerTheValuesOfItsOwnSlot)
+{
+    // Declared before `d`, whose destructor still looks at the listeners that joined it. Until they
+    // join they get nothing from its distributor.
+    RecordingMeterListener firstSlot(GMG_VantorDededIdaPlugin, 11, 2);
+    RecordingMeterListener secondSlot(GMG_VantorDededIdaPlugin, 11, 5);
+    RecordingMeterListener alsoSecondSlot(GMG_VantorDededIdaPlugin, 11, 5);
+    RecordingMeterListener slotNotNamed(GMG_VantorDededIdaPlugin, 11, 3);
+    KeepingDistributor d;
+
+    // The second batch names the same slots at the same offset, so it replaces the first for both
+    // of them.
+    d.Deliver(Batch(GMG_VantorDededIdaPlugin, 11, {2, 5}, {0.1f, 0.2f, 0.3f, 0.4f}, 2));
+    d.Deliver(Batch(GMG_VantorDededIdaPlugin, 11, {2, 5}, {1.f, 2.f, 3.f, 4.f}, 2));
+    for (auto* listener : {&firstSlot, &secondSlot, &alsoSecondSlot, &slotNotNamed})
+        d.Join(*listener);
+
+    EXPECT_TRUE(d.distributor.HandKeptValuesToListenersWithout());
+    EXPECT_EQ(AllReceived(firstSlot), (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(AllReceived(secondSlot), (std::vector<float>{3.f, 4.f}));
+    EXPECT_EQ(AllReceived(alsoSecondSlot), (std::vector<float>{3.f, 4.f}));
+    EXPECT_TRUE(slotNotNamed.m_received.empty());
+    // `Batch` sets the offset 5, which has to survive the keeping.
+    EXPECT_EQ(OffsetsReceived(secondSlot), (std::vector<int>{5}));
+}
+
+// The second slot is the one looked at, so that arrays cut from their start would show.
+TEST(MeterDataDistributor, KeptValuesComeWithThePeaksAndOverloadsOfTheirDatagram)
+{
+    RecordingMeterListener listener(GMG_VantorDededIdaPlugin, 11, 5);
+    RecordingMeterListener later(GMG_VantorDededIdaPlugin, 11, 5);
+    KeepingDistributor d;
+
+    auto batch = Batch(GMG_VantorDededIdaPlugin, 11, {2, 5}, {1.f, 2.f, 3.f, 4.f}, 2);
+    batch.set_haspeaks(true);
+    batch.set_hasoverloads(true);
+    for (float p : {9.f, 8.f, 7.f, 6.f})
+        batch.add_peakvalues(p);
+    for (bool o : {true, false, false, true})
+        batch.add_overloadvalues(o);
+    for (bool o : {false, true, true, false})
+        batch.add_overloadinfholdvalues(o);
+    d.Deliver(batch);
+    d.Join(listener);
+
+    EXPECT_TRUE(d.distributor.HandKeptValuesToListenersWithout());
+    ASSERT_EQ(listener.m_received.size(), 1u);
+    EXPECT_TRUE(listener.m_received[0].m_hasPeaks);
+    EXPECT_EQ(listener.m_received[0].m_peakValues, (std::vector<float>{7.f, 6.f}));
+    EXPECT_EQ(listener.m_received[0].m_overloadValues, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener.m_received[0].m_overloadInfHoldValues, (std::vector<bool>{true, false}));
+
+    // A newer datagram without them takes the place of the first, and its listener must not find
+    // the peaks of the one before.
+    d.Deliver(Batch(GMG_VantorDededIdaPlugin, 11, {2, 5}, {5.f, 6.f, 7.f, 8.f}, 2));
+    d.Join(later);
+    EXPECT_TRUE(d.distributor.HandKeptValuesToListenersWithout());
+    ASSERT_EQ(later.m_received.size(), 1u);
+    EXPECT_EQ(later.m_received[0].m_currentValues, (std::vector<float>{7.f, 8.f}));
+    EXPECT_FALSE(later.m_received[0].m_hasPeaks);
+    EXPECT_TRUE(later.m_received[0].m_peakValues.empty());
+    EXPECT_TRUE(later.m_received[0].m_overloadValues.empty());
 }
 
 TEST(MeterDataDistributor, NothingKeptIsHandedStaleToAListenerGoneOrWantingNoneOrOnceKeepingHasEnded)
@@ -640,10 +719,14 @@
     {
         Then then;
         std::vector<float> received;
+        // Whether the hand-out reaches anybody: `first` is served also where `listener` is not,
+        // unless the values are too old or no longer kept.
+        bool handed;
     };
     for (const auto& c :
-         {Case{Then::Nothing, {0.2f}}, Case{Then::TooLate, {}}, Case{Then::Left, {}},
-          Case{Then::LeftDuringTheHandOut, {}}, Case{Then::WantsNone, {}}, Case{Then::KeepingEnded, {}}})
+         {Case{Then::Nothing, {0.2f}, true}, Case{Then::TooLate, {}, false}, Case{Then::Left, {}, true},
+          Case{Then::LeftDuringTheHandOut, {}, true}, Case{Then::WantsNone, {}, true},
+          Case{Then::KeepingEnded, {}, false}})
     {
         SCOPED_TRACE((int)c.then);
         KeepingDistributor d;
@@ -675,9 +758,81 @@
         else if (c.then == Then::LeftDuringTheHandOut)
             first.m_onData = [&] { d.Leave(*listener); };
 
-        d.distributor.HandKeptValuesToListenersWithout();
+        EXPECT_EQ(d.distributor.HandKeptValuesToListenersWithout(), c.handed);
         EXPECT_EQ(received, c.received);
-    }
+        EXPECT_EQ(first.m_received.size(), c.handed ? 1u : 0u);
+    }
+}
+
+// The age counts for each kept datagram and not for the key: of the frame only the second chunk is
+// still young enough. A value that was replaced is as old as its replacement.
+TEST(MeterDataDistributor, AKeptChunkTooOldIsLeftOutWhileAYoungerOneOfItsKeyIsHanded)
+{
+    RecordingMeterListener frame(GMG_VantorDededIdaPlugin, 12, 2);
+    RecordingMeterListener renewed(GMG_VantorDededIdaPlugin, 11, 2);
+    KeepingDistributor d;
+
+    d.Deliver(Chunk(12, 2, {1.f, 2.f}, 0));
+    d.Deliver(Chunk(11, 2, {0.1f}, 0));
+    d.clock.Advance(1);
+    d.Deliver(Chunk(12, 2, {3.f, 4.f}, 2));
+    d.Deliver(Chunk(11, 2, {0.2f}, 0));
+    // Now the first two are one millisecond over the limit and the last two exactly at it.
+    d.clock.Advance(MeterDataDistributor::kKeptValuesMs);
+    d.Join(frame);
+    d.Join(renewed);
+
+    EXPECT_TRUE(d.distributor.HandKeptValuesToListenersWithout());
+    EXPECT_EQ(AllReceived(frame), (std::vector<float>{3.f, 4.f}));
+    EXPECT_EQ(OffsetsReceived(frame), (std::vector<int>{2}));
+    EXPECT_EQ(AllReceived(renewed), (std::vector<float>{0.2f}));
+}
+
+// Refusing is not taking: the listener stays one without values, and what is kept stays there for
+// it.
+TEST(MeterDataDistributor, AListenerThatRefusedKeptValuesTakesThemOnceItWantsThem)
+{
+    RecordingMeterListener listener(GMG_VantorDededIdaPlugin, 11, 2);
+    KeepingDistributor d;
+    d.Deliver(Chunk(11, 2, {0.2f}, 0));
+    listener.m_wants = false;
+    d.Join(listener);
+
+    // It is the only listener, so its refusal means that nothing was handed to anybody.
+    EXPECT_FALSE(d.distributor.HandKeptValuesToListenersWithout());
+    EXPECT_TRUE(listener.m_received.empty());
+    EXPECT_FALSE(listener.HasTakenValues());
+
+    listener.m_wants = true;
+    EXPECT_TRUE(d.distributor.HandKeptValuesToListenersWithout());
+    EXPECT_EQ(AllReceived(listener), (std::vector<float>{0.2f}));
+    EXPECT_TRUE(listener.HasTakenValues());
+}
+
+// A meter that dropped to its floor shows nothing of its values any more, so it is due the latest
+// ones again, unless the core's next datagram reaches it first.
+TEST(MeterDataDistributor, AListenerThatForgotItsValuesIsHandedTheLatestAgain)
+{
+    RecordingMeterListener listener(GMG_VantorDededIdaPlugin, 11, 2);
+    KeepingDistributor d;
+    d.Join(listener);
+
+    // Keeping a group holds nothing back from the listeners that are there already.
+    d.Deliver(Chunk(11, 2, {0.1f}, 0));
+    d.Deliver(Chunk(11, 2, {0.2f}, 0));
+    EXPECT_EQ(AllReceived(listener), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_FALSE(d.distributor.HandKeptValuesToListenersWithout());
+
+    listener.ForgetTakenValues();
+    EXPECT_TRUE(d.distributor.HandKeptValuesToListenersWithout());
+    EXPECT_EQ(AllReceived(listener), (std::vector<float>{0.1f, 0.2f, 0.2f}));
+    EXPECT_FALSE(d.distributor.HandKeptValuesToListenersWithout());
+
+    // Here the datagram comes before the hand-out, which must not repeat its value.
+    listener.ForgetTakenValues();
+    d.Deliver(Chunk(11, 2, {0.3f}, 0));
+    EXPECT_FALSE(d.distributor.HandKeptValuesToListenersWithout());
+    EXPECT_EQ(AllReceived(listener), (std::vector<float>{0.1f, 0.2f, 0.2f, 0.3f}));
 }
 
 // Two asks and one stop leave one ask open, so the value delivered afterwards must still be kept.
@@ -696,12 +851,12 @@
     RecordingMeterListener listener(GMG_VantorMeterPlugin, 13, 4);
     // Type and slot match the kept value but the group does not, so nothing may be handed over
     // yet.
-    distributor.HandKeptValuesToListenersWithout();
+    EXPECT_FALSE(distributor.HandKeptValuesToListenersWithout());
     EXPECT_TRUE(listener.m_received.empty());
     // The move alone delivers nothing; it leaves the listener without values under its new key,
     // which makes the next hand-out include it.
     listener.ChangeMeterDataSource(GMG_VantorDededIdaPlugin, 13, 4);
-    distributor.HandKeptValuesToListenersWithout();
+    EXPECT_TRUE(distributor.HandKeptValuesToListenersWithout());
     EXPECT_EQ(AllReceived(listener), (std::vector<float>{0.4f}))
         << "still kept after one of the two asks ended";
 
@@ -709,8 +864,48 @@
     // A fresh listener is needed here, because the earlier one has values by now and would be
     // passed over even if something were still kept.
     RecordingMeterListener later(GMG_VantorDededIdaPlugin, 13, 4);
-    distributor.HandKeptValuesToListenersWithout();
+    EXPECT_FALSE(distributor.HandKeptValuesToListenersWithout());
     EXPECT_TRUE(later.m_received.empty()) << "nothing kept once the last ask ended";
+}
+
+// Two holders overlap in one group. The end of the first must stop the keeping of the group that it
+// alone asked for and leave the shared one to the second. Both are gone at the end, so the shared
+// distributor keeps nothing for later tests.
+TEST(KeptMeterValues, KeepsItsGroupsWhileItLivesAndLeavesTheAskOfAnotherAlone)
+{
+    auto& distributor = Distributor();
+    auto both = std::make_unique<KeptMeterValues>(
+        std::vector<GuiMeterGroup>{GMG_VantorDededIdaPlugin, GMG_UsbAudioDevice});
+    auto one = std::make_unique<KeptMeterValues>(std::vector<GuiMeterGroup>{GMG_VantorDededIdaPlugin});
+    Deliver(Chunk(13, 6, {0.6f}, 0));
+    Deliver(Batch(GMG_UsbAudioDevice, 13, {6}, {0.7f}, 1, 1));
+    Deliver(Batch(GMG_VantorMeterPlugin, 13, {6}, {0.8f}, 1, 1));
+
+    {
+        RecordingMeterListener shared(GMG_VantorDededIdaPlugin, 13, 6);
+        RecordingMeterListener ofBothOnly(GMG_UsbAudioDevice, 13, 6);
+        RecordingMeterListener ofNeither(GMG_VantorMeterPlugin, 13, 6);
+        EXPECT_TRUE(both->HandToListenersWithout());
+        EXPECT_EQ(AllReceived(shared), (std::vector<float>{0.6f}));
+        EXPECT_EQ(AllReceived(ofBothOnly), (std::vector<float>{0.7f}));
+        EXPECT_TRUE(ofNeither.m_received.empty());
+        EXPECT_FALSE(both->HandToListenersWithout()) << "each has its values by now";
+    }
+
+    both.reset();
+    {
+        // New listeners, as a view that replaces another has them.
+        RecordingMeterListener shared(GMG_VantorDededIdaPlugin, 13, 6);
+        RecordingMeterListener ofBothOnly(GMG_UsbAudioDevice, 13, 6);
+        EXPECT_TRUE(one->HandToListenersWithout());
+        EXPECT_EQ(AllReceived(shared), (std::vector<float>{0.6f}));
+        EXPECT_TRUE(ofBothOnly.m_received.empty());
+    }
+
+    one.reset();
+    RecordingMeterListener last(GMG_VantorDededIdaPlugin, 13, 6);
+    EXPECT_FALSE(distributor.HandKeptValuesToListenersWithout());
+    EXPECT_TRUE(last.m_received.empty());
 }
 
 // Whether a listener has taken values decides if kept ones are handed to it. Values of an old key
@@ -732,6 +927,19 @@
         listener.ChangeMeterDataSource(group, type, slot);
         EXPECT_FALSE(listener.HasTakenValues()) << group << " " << type << " " << slot;
     }
+}
+
+TEST(MeterDataChangeListener, ForgettingItsValuesLastsUntilTheNextOnesReachIt)
+{
+    RecordingMeterListener listener(GMG_UsbAudioDevice, 2, 4);
+    EXPECT_FALSE(listener.HasTakenValues()) << "none have come yet";
+    listener.NewValues(MeterDataValues{});
+    EXPECT_TRUE(listener.HasTakenValues());
+
+    listener.ForgetTakenValues();
+    EXPECT_FALSE(listener.HasTakenValues());
+    listener.NewValues(MeterDataValues{});
+    EXPECT_TRUE(listener.HasTakenValues());
 }
 
 // The window limits which readings are filled in, not how long the arrays are: the listener still
